When another run holds the target file, a run gives up at once with the busy error. A script that edits one file from several processes therefore has to build its own retry loop. Let users set QK_WAIT in the environment to a whole number of seconds, an hour at most. A run that finds its existing target held then waits up to that long and goes on with the file as the other run left it, or is refused as busy when the time is up. Unset, zero or malformed values keep today's immediate refusal. So does losing the race while creating under :C.

A run meets another run's lock at two points. `guard_target` calls `recover`, and a `Recovery::kBusy` result sets `guard.busy` and error code -30. Later `start_journal` can fail because another run took the lock after that first look. In both cases `load_target` closes its handles and returns, so a lock held for a few milliseconds costs the user the whole run.

An environment variable suits this best. A new command-line option would need a field in `Settings` and parsing elsewhere, while `platform::environment` is already there for the loader to call. The name QK_WAIT becomes part of the interface. Whether the program already reads a variable of that name still has to be checked.

I put the timing into a small class, `BusyWait`, that lives for one `load_target` call. Both points share it, so the deadline covers the whole wait and does not start again at the second point. The deadline is fixed at the first call of `again()`. When no wait is asked for, that call compares `now` with an equal `until_` and returns false without sleeping, so the default path refuses as promptly as before.

Parsing is strict: one character that is not a digit makes the wait zero. `QK_WAIT=5s` therefore gives no wait, which is safer than guessing a unit. The value is capped at 3600 after each digit, so `QK_WAIT=99999` gives 3600 seconds and a long string of digits cannot overflow the `int`. An empty value leaves `seconds_` at 0.

The simplest design would be to call the whole of `load_target` again after a refusal. I reject it because it would open the name a second time, and this code promises that the target is opened once and that its name is not looked up again. It would also come upon a creation that is half done, with `s.create` already changed from 'C', and refuse the still empty file with -4. Waiting on the handle already open keeps that promise, since runs edit the file in place and the handle sees whatever the other run writes.

The places of the journal need care. Today `places_of` is called once, before `guard_target`. Its result includes the file's mark, which names the journal of the run that is editing the file. Once that run has finished, the old copy of the mark names a journal that is gone, and `recover` could answer `kLost` instead of `kNone`. I therefore read the places again before each call of `recover`, and hand the last set back for this run's own journal.

A small window remains between reading the mark and calling `recover`, because the other run can finish in between. Once a wait has begun, I treat `kLost` like `kBusy` and look again while there is time. On the first look `kLost` is refused at once as today, so a journal that is really lost causes no delay unless the run was already waiting.

Interrupts are held only around `recover`. The sleep comes after `release_interrupts`, so Ctrl-C still stops a waiting run. That matters when the wait may last an hour. The pause is 50 milliseconds, which is short for a person and costs only a few file calls each time.

The second point needs more than another call of `start_journal`. The run that won the lock may have changed the file's length, or died and left a journal. So `load_target` loops over the whole sequence: guard, size, limits, the empty case, the output file, then the lock. If the file has become empty meanwhile, it goes through the same branch to `create_target` as any empty file. The output file is closed after a failed pass and opened again in the next. This loses nothing, because `open_output` opens it without emptying it.

Waiting also makes an existing race more likely. The size is read before the lock is taken, and several waiting runs follow closely on one another. Suppose this run reads a size of 100, and another run then locks the file, grows it to 140 and finishes. This run would take the lock with the stale 100 and never load the last 40 bytes. The new `lock_target` measures the file again under the lock. If the size differs, it ends the journal and reports the target as busy, which starts another pass. I do this only when a wait was asked for, so that runs without QK_WAIT behave as they do now.

Two pieces of state have to survive or be cleared between passes. `start_journal` leaves `guard.busy` and the error code set, so both are reset before the next pass. In the other direction, the first pass may have put the file back from a dead run's journal, with `kRestored` in `guard.recovery`. A later `kNone` would overwrite that, and the user would probably not be told of it. After a wait, `guard_target` therefore keeps an earlier `kRestored` or `kCompleted` when the new look finds nothing.

Take a run that edits in place while another run holds the file for half a second. Under the present lines `recover` answers `kBusy` and `error_code` becomes -30 at once, whatever the environment says. With `QK_WAIT=2` the new loop sleeps about ten times, gets `kNone`, reads the current size, takes the lock and loads the file. If the other run holds it for three seconds, the result is -30 with `guard.busy` set, about two seconds after the first look.

Report-only runs and runs with an output file also pass through `guard_target`, so they wait there too. They take no lock unless the output is the target itself. `create_target` calls `start_journal` directly and still refuses at once, because by then it has already built its one-byte image and changed `s.create`. Undoing that for so narrow a race is not worth the complexity.

One assumption needs checking: `RestoreJournal::start` has to work again after `finish`. The busy branch and the failure path both call `finish` to let go of the lock, so this is probably sound. Tests should hold a journal's lock from a second handle and release it during the wait, expecting a load with the new size. They should also check that an expired wait gives -30 with `guard.busy`, that `5s` and an unset variable refuse without sleeping, and that a size changed between sizing and locking leads to another pass.

@@ -4,10 +4,16 @@
 // another, or for a link to one, while the run works. Before it is read,
 // the target is guarded: a journal that a dead run left puts it back
 // first, and an in-place run makes its own journal, whose lock keeps
-// other runs off the file until the journal is gone. The file is then
+// other runs off the file until the journal is gone. A run that meets
+// another run's lock is refused, or first waits for it as long as QK_WAIT
+// in the environment says. The file is then
 // sized and opened as a streamed image, which reads it a chunk at a time
 // as the scan needs it (see image.h).
 #include "fileio/loader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fileio/image.h"
 #include "fileio/writer.h"
@@ -17,6 +23,40 @@
 namespace qk {
 
 namespace {
+
+// Waiting for a target that another run holds, for as many seconds as
+// QK_WAIT in the environment says: at most an hour, and not at all when it
+// is unset or no plain number.
+class BusyWait {
+ public:
+  BusyWait() {
+    const char* text = platform::environment("QK_WAIT");
+    for (; text && *text; ++text) {
+      if (*text < '0' || *text > '9') {
+        seconds_ = 0;
+        return;
+      }
+      seconds_ = std::min(seconds_ * 10 + (*text - '0'), 3600);
+    }
+  }
+  bool asked() const { return seconds_ > 0; }
+  bool begun() const { return begun_; }
+  // Sleeps a moment before the target is tried again; false, at once, when
+  // the time is up or no wait was asked for.
+  bool again() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!begun_) until_ = now + std::chrono::seconds(seconds_);
+    if (now >= until_) return false;
+    begun_ = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  int seconds_ = 0;
+  bool begun_ = false;
+  std::chrono::steady_clock::time_point until_;
+};
 
 bool image_from(Run& run, size_t size, int created_offset) {
   size_t total = size + static_cast<size_t>(created_offset);
@@ -51,6 +91,19 @@
   return true;
 }
 
+// start_journal for a target sized before the lock. Runs that wait for one
+// file follow close on each other: when one came and went since the
+// sizing, the target counts as busy and must be sized again.
+bool lock_target(Run& run, platform::FileHandle file, const journal::Places& places, int64_t size,
+                 bool beside_taken, const BusyWait& wait) {
+  if (!start_journal(run, file, places, size, beside_taken)) return false;
+  if (!wait.asked() || platform::file_size(file) == size) return true;
+  run.writer.out.journal().finish(false);
+  run.guard.busy = true;
+  run.error_code = -30;
+  return false;
+}
+
 // Creation under :C, reached when the target is missing or empty. An empty
 // target that is open already is used as it is.
 void create_target(Run& run, int32_t code, platform::FileHandle empty) {
@@ -90,15 +143,29 @@
 }
 
 // Puts the target back with a dead run's journal, before anything reads
-// it. False with the error code set when the file must not be read.
-bool guard_target(Run& run, platform::FileHandle target, bool writable,
-                  const journal::Places& places, bool* beside_taken) {
+// it, and waits for a run that holds it as long as `wait` allows. Sets
+// `places` to where the target's journal can be. False with the error code
+// set when the file must not be read.
+bool guard_target(Run& run, platform::FileHandle target, bool writable, const char* name,
+                  BusyWait& wait, journal::Places* places, bool* beside_taken) {
   TargetGuard& guard = run.guard;
-  // Interrupts wait while the file is put back, as while it is edited.
-  platform::hold_interrupts();
-  const Recovered found = recover(places, target, writable);
-  platform::release_interrupts();
+  Recovered found;
+  bool held = false;
+  do {
+    // Read anew each time: the mark goes when the run that set it ends.
+    *places = journal::places_of(target, name);
+    // Interrupts wait while the file is put back, as while it is edited.
+    platform::hold_interrupts();
+    found = recover(*places, target, writable);
+    platform::release_interrupts();
+    // The run waited for may end just after its mark was read.
+    held = found.result == Recovery::kBusy || (found.result == Recovery::kLost && wait.begun());
+  } while (held && wait.again());
   *beside_taken = found.beside_taken;
+  // What was put back before the wait is still to be reported.
+  if (wait.begun() && found.result == Recovery::kNone &&
+      (guard.recovery == Recovery::kRestored || guard.recovery == Recovery::kCompleted))
+    return true;
   guard.recovery = found.result;
   guard.journal = found.journal;
   guard.owner = found.owner;
@@ -183,45 +250,54 @@
     run.error_code = -30;
     return;
   }
-  const journal::Places places = journal::places_of(target, name);
-  bool beside_taken = false;
-  if (!guard_target(run, target, writable, places, &beside_taken)) {
-    platform::close_file(target);
-    return;
-  }
-
-  const int64_t size = platform::file_size(target);
-  int32_t refused = 0;
-  if (size < 0) refused = -5;
-  if (size > kMaxFileSize) refused = -4;
-  if (refused) {
-    platform::close_file(target);
-    run.error_code = refused;
-    return;
-  }
-  if (size == 0) {
-    create_target(run, -4, in_place ? target : platform::kNoFile);
-    if (!in_place) platform::close_file(target);
-    return;
-  }
+  BusyWait wait;
+  journal::Places places;
+  int64_t size = 0;
   bool itself = false;
   platform::FileHandle out = platform::kNoFile;
-  if (s.output) {
-    out = open_output(run, target, &itself);
-    if (out == platform::kNoFile) {
+  // Another pass is made only after waiting for a run that took the lock
+  // first: it may have changed the file, so all but the handle is new.
+  for (;;) {
+    bool beside_taken = false;
+    if (!guard_target(run, target, writable, name, wait, &places, &beside_taken)) {
       platform::close_file(target);
-      run.error_code = -6;
-      return;
-    }
-  }
-  // The lock comes before the first byte is read: no other run can change
-  // the file between this run's reading and writing.
+      return;
+    }
+    size = platform::file_size(target);
+    int32_t refused = 0;
+    if (size < 0) refused = -5;
+    if (size > kMaxFileSize) refused = -4;
+    if (refused) {
+      platform::close_file(target);
+      run.error_code = refused;
+      return;
+    }
+    if (size == 0) {
+      create_target(run, -4, in_place ? target : platform::kNoFile);
+      if (!in_place) platform::close_file(target);
+      return;
+    }
+    if (s.output) {
+      out = open_output(run, target, &itself);
+      if (out == platform::kNoFile) {
+        platform::close_file(target);
+        run.error_code = -6;
+        return;
+      }
+    }
+    // The lock comes before the first byte is read: no other run can change
+    // the file between this run's reading and writing.
+    if (!in_place && !itself) break;
+    if (lock_target(run, target, places, size, beside_taken, wait)) break;
+    platform::close_file(out);
+    if (!wait.again()) {
+      platform::close_file(target);
+      return;
+    }
+    run.guard.busy = false;
+    run.error_code = 0;
+  }
   RestoreJournal& journal = run.writer.out.journal();
-  if ((in_place || itself) && !start_journal(run, target, places, size, beside_taken)) {
-    platform::close_file(out);
-    platform::close_file(target);
-    return;
-  }
   const platform::FileHandle source = platform::duplicate_file(target);
   if (source == platform::kNoFile) run.error_code = -5;
   if (run.error_code == 0 && open_streamed_image(run, source, size) &&
